The input stage works out its hourly calendar in several separate ways. The check that a record comes one hour after the one before counts by month lengths. The rows after the data count by a private table of days before each month with its own leap-day corrections, and a data row's day of the year comes from that table too. These can drift apart, and a date error would shift lags and harmonic inputs. We want one rule for the next hour, resting on the shared calendar, for both the check and the continuation. Table contents and messages must stay as they are.

The calendar logic here exists in more than one form. `one_hour_after` takes an ACE record, adds an hour, and carries into the day, month and year by comparing the day with `days_in_month`. `continue_rows` performs the same step for the rows after the data, but it carries through the day of the year, using `days_before_month` and a `leap_day` correction. `store_row` then has a third piece of leap-year arithmetic to get `doy` for a data row. All three answer parts of one question, namely which date an hour belongs to.

I find no date for which the present forms disagree, so this is not a repair of wrong output. The weakness is that nothing keeps them in agreement. The check decides which records may become rows, and the continuation decides what the rows after them say. If someone changes the leap handling in one place, a file could be accepted under one calendar and continued under another. The phases of inputs 15 and 16 depend directly on `doy`, so such an error would reach the model inputs without any message.

The continuation is also the hardest of the three to verify by reading. `leap_day` depends on whether `doy` is greater than 59, the month test looks up month `mo + 1`, and at the end of a year the month briefly becomes 13 before 12 is subtracted. The lookup table has a thirteenth entry only to make that work. The program already has a shared calendar with `days_in_year`, `days_in_month` and `date_from_day_of_year`, so this file has no need for its own table of month offsets.

I introduce one small struct, `CalendarHour`, that holds year, month, day, hour and day of the year, which is exactly the calendar a table row stores. A single function, `hour_after`, advances it. Within a day it only increments the hour. At midnight it increments `doy`, starts a new year at day 1 when `doy` exceeds `days_in_year`, and asks `date_from_day_of_year` for the month and day.

I choose the day of the year as the running counter, not the month and day, because of the case in which nothing is read. A freshly sized table holds zeros, so row 1 then has year, month, day and `doy` all 0, and the later rows count on from there. A step based on `days_in_month` would ask for the length of month 0, which that function does not promise to answer. Counting in `doy` goes from day 0 to day 1 and gets a real date back.

That zero start deserves a closer look because the results should not move. Today, when the hour passes 23 in a row of zeros, `da` and `doy` become 1, the test against `days_before_month(1)`, which is 0, succeeds, and the row becomes month 1, day 1 of year 0. With `hour_after`, `doy` becomes 1, it does not exceed the length of year 0, and the date is 1 January of year 0. This relies on `date_from_day_of_year` accepting year 0. It probably does, since its declared failure is a day outside the year, but that is worth confirming with a test.

An ordinary leap-year example shows the two present routes side by side. Take a record at 23 UT on 29 February 2024, whose `doy` is 60. `one_hour_after` reaches day 30, finds it beyond 29, and expects 1 March at hour 0. `continue_rows` reaches `doy` 61, computes `leap_day` as 1, finds 61 greater than 59 + 1, and sets month 3 and day 61 - 59 - 1 = 1. The new step reaches `doy` 61, which is within 366, and the shared calendar turns it into 1 March.

The turn of a common year works the same way. From 23 UT on 31 December 2023, the continuation now reaches `doy` 366, moves to month 13, then wraps to month 1 of 2024 and reduces `doy` to 1. The new step sees 366 exceed the 365 days of 2023, sets `doy` to 1 and the year to 2024, and gets month 1 and day 1. For 2024 itself the limit is 366, so 31 December stays inside the year and the following midnight starts 2025.

For the check, the step needs a starting hour that carries its `doy`, and an ACE record as read does not have one. The row just stored does. So I read the preceding hour back from row `n - 1` of the table and drop the separate `previous` record from the loop. This also says more precisely what the check is for, because lags count rows, and it is the row before that the new record must follow. The check still runs only for `n` greater than 1, so row 0 is never asked for.

A record gets its `doy` in `store_row`, through `day_of_year`, which adds the lengths of the earlier months to the day. I do not compute it while the fields are read, because at that point the month may be anything that fits two columns. The loop calls `check_calendar` before it stores the row, so the month is within 1..12 by then. The loop over at most eleven months costs next to nothing beside reading and converting the lines.

`AceRecord` derives from `CalendarHour` instead of containing one. Composition would be slightly purer, but every use of `yr`, `mo`, `da` and `hr` would have to change its spelling without gaining anything. With the base class, `same_hour` can compare two records directly for the MAG and SWEPAM pairing, and it can also compare the expected hour with the record that arrived. It leaves `doy` out, because a record as read still has 0 there.

Writing a row's calendar and computing its harmonic inputs belong together, since the latter follow from the hour and `doy`. At present both `store_row` and `continue_rows` have to remember to call `set_harmonic_inputs` after filling the five calendar columns. I combine the two in `set_row_calendar`. The phase formulas keep their constants and order of operations, so the values stay bit for bit the same. For row 1 with nothing read, the calendar is read from the table and written back unchanged.

From outside, nothing should look different. The main program, the fitter and the benchmark all call `read_input_tables` with the same arguments, and they get the same rows. The condition for the message about a record not one hour after the one before is equivalent for valid dates. The message about unmatched MAG and SWEPAM times is thrown on the same four comparisons as before.

A test should pin the continuation and the check on the same dates: the end of February in a leap and in a common year, the end of a 30-day month, and 31 December in both kinds of year. For each, one file can end at hour 23 so that the next row is a continuation, and another can carry the next record so that the check has to accept it. Both should give the same `yr`, `mo`, `da`, `hr` and `doy`. A further case with no data records should confirm that rows 2 and on still count from the zero calendar into 1 January.

@@ -20,20 +20,64 @@
 // inputs with exactly these phases, so they are part of what a model means.
 constexpr double kFourPi = 12.566370614359172;
 
-// Days of a common year before the first day of month m, for m = 1..13.
-constexpr std::array<int, 13> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151, 181,
-                                                  212, 243, 273, 304, 334, 365};
-
-// Callers keep m within 1..13: data rows are checked to hold months 1..12,
-// and the continuation never asks past month 13.
-int days_before_month(int m) {
-  return kDaysBeforeMonth[static_cast<std::size_t>(m - 1)];
-}
-
-void set_harmonic_inputs(HourlyTable& table, int t) {
+// One hour of the calendar, as a row of the table holds it.
+struct CalendarHour {
+  int yr = 0, mo = 0, da = 0, hr = 0;
+  int doy = 0;  // day of the year, 1 = 1 January; still 0 in a record as read
+};
+
+// Whether both name the same hour. The date decides; doy only follows from it
+// and is not compared.
+bool same_hour(const CalendarHour& a, const CalendarHour& b) {
+  return a.yr == b.yr && a.mo == b.mo && a.da == b.da && a.hr == b.hr;
+}
+
+// The day of the year of a date whose month is within 1..12.
+int day_of_year(const CalendarHour& h) {
+  int doy = h.da;
+  for (int m = 1; m < h.mo; ++m) doy += days_in_month(h.yr, m);
+  return doy;
+}
+
+// The hour after `h`, which must carry its doy. This is the one clock of the
+// table: data rows are checked against it and the continuation runs on it.
+// Counting in days of the year, it also runs on from a row of zeros, which is
+// all there is when nothing was read: day 0 of year 0 leads to its 1 January.
+CalendarHour hour_after(CalendarHour h) {
+  if (++h.hr < 24) return h;
+  h.hr = 0;
+  if (++h.doy > days_in_year(h.yr)) {
+    h.doy = 1;
+    ++h.yr;
+  }
+  CivilDate date;
+  date_from_day_of_year(h.yr, h.doy, date);
+  h.mo = date.month;
+  h.da = date.day;
+  return h;
+}
+
+CalendarHour row_calendar(const HourlyTable& table, int t) {
   const int i = t - 1;
-  const double hour_phase = static_cast<double>(table.hr[i] - 2) * kFourPi / 24.0;
-  const double day_phase = static_cast<double>(table.doy[i] - 80) * kFourPi / 365.24;
+  CalendarHour h;
+  h.yr = table.yr[i];
+  h.mo = table.mo[i];
+  h.da = table.da[i];
+  h.hr = table.hr[i];
+  h.doy = table.doy[i];
+  return h;
+}
+
+// Writes the calendar of row t and the harmonic inputs that follow from it.
+void set_row_calendar(HourlyTable& table, int t, const CalendarHour& h) {
+  const int i = t - 1;
+  table.yr[i] = h.yr;
+  table.mo[i] = h.mo;
+  table.da[i] = h.da;
+  table.hr[i] = h.hr;
+  table.doy[i] = h.doy;
+  const double hour_phase = static_cast<double>(h.hr - 2) * kFourPi / 24.0;
+  const double day_phase = static_cast<double>(h.doy - 80) * kFourPi / 365.24;
   table.at(13, t) = std::sin(hour_phase);
   table.at(14, t) = std::cos(hour_phase);
   table.at(15, t) = std::sin(day_phase);
@@ -74,8 +118,8 @@
   int record_;
 };
 
-struct AceRecord {
-  int yr = 0, mo = 0, da = 0, hr = 0;
+// The hour a record is dated on, and the inputs it holds.
+struct AceRecord : CalendarHour {
   std::array<double, 9> inputs{};  // inputs 1..9 at index 0..8
 };
 
@@ -143,22 +187,6 @@
          read_int_field(line, year_col + 2, 2, mm) == FieldStatus::kOk &&
          read_int_field(line, day_col, 2, dd) == FieldStatus::kOk && yy == mag.yr % 100 &&
          mm == mag.mo && dd == mag.da;
-}
-
-// Whether `later` is dated one hour after `earlier`.
-bool one_hour_after(const AceRecord& earlier, const AceRecord& later) {
-  int yr = earlier.yr, mo = earlier.mo, da = earlier.da, hr = earlier.hr + 1;
-  if (hr == 24) {
-    hr = 0;
-    if (++da > days_in_month(yr, mo)) {
-      da = 1;
-      if (++mo == 13) {
-        mo = 1;
-        ++yr;
-      }
-    }
-  }
-  return later.yr == yr && later.mo == mo && later.da == da && later.hr == hr;
 }
 
 const char* const kCapacityLine = " MAXIMUM SAMPLE VOLUME REACHED, REMAINING DATA IGNORED\n";
@@ -203,8 +231,7 @@
 }
 
 void check_paired(const HourRecords& hour) {
-  const AceRecord &m = hour.mag, &s = hour.swepam;
-  if (s.yr != m.yr || s.mo != m.mo || s.da != m.da || s.hr != m.hr) {
+  if (!same_hour(hour.mag, hour.swepam)) {
     throw RunEnd::message("DATE/TIME IN MAG AND SWEPAM DATA DO NOT MATCH");
   }
 }
@@ -226,8 +253,9 @@
 
 // Lags count rows, and a day's indices fill the 24 rows from its hour 0:
 // a missing or repeated hour would shift both off the hours they belong to.
-void check_follows(const AceRecord& previous, const AceRecord& m, int n) {
-  if (!one_hour_after(previous, m)) {
+// `previous` is the calendar of the row before, with its doy.
+void check_follows(const CalendarHour& previous, const AceRecord& m, int n) {
+  if (!same_hour(hour_after(previous), m)) {
     throw RunEnd::message("RECORD NOT ONE HOUR AFTER THE ONE BEFORE IN THE ACE DATA AT LINE # " +
                           write_int_field(n, 8));
   }
@@ -248,11 +276,9 @@
 // t..t+23 (the caller has made sure they fit).
 void store_row(HourlyTable& table, int t, const HourRecords& hour) {
   const AceRecord& mag = hour.mag;
-  const int i = t - 1;
-  table.yr[i] = mag.yr;
-  table.mo[i] = mag.mo;
-  table.da[i] = mag.da;
-  table.hr[i] = mag.hr;
+  CalendarHour calendar = mag;
+  calendar.doy = day_of_year(calendar);
+  set_row_calendar(table, t, calendar);
   for (int j = 1; j <= 6; ++j) table.at(j, t) = mag.inputs[j - 1];
   for (int j = 7; j <= 9; ++j) table.at(j, t) = hour.swepam.inputs[j - 1];
   if (hour.new_day) {
@@ -264,8 +290,6 @@
       if (hour.day.has_dst) table.at(11, t + k) = hour.day.dst[k];
     }
   }
-  table.doy[i] = mag.da + days_before_month(mag.mo) + (is_leap_year(mag.yr) && mag.mo > 2 ? 1 : 0);
-  set_harmonic_inputs(table, t);
 }
 
 // Rows after the data: fill values in the main inputs and the clock running
@@ -273,34 +297,11 @@
 void continue_rows(HourlyTable& table, const FillValues& fill) {
   for (int t = table.rows_read + 1; t <= table.row_count; ++t) {
     for (int j = 1; j <= kMainInputCount; ++j) table.at(j, t) = fill[j - 1];
-    const int i = t - 1;
-    if (i == 0) {  // nothing was read: no calendar to continue from
-      set_harmonic_inputs(table, t);
-      continue;
+    if (t == 1) {  // nothing was read: row 1 keeps the calendar the table holds
+      set_row_calendar(table, t, row_calendar(table, t));
+    } else {
+      set_row_calendar(table, t, hour_after(row_calendar(table, t - 1)));
     }
-    int hr = table.hr[i - 1] + 1, da = table.da[i - 1], doy = table.doy[i - 1];
-    int mo = table.mo[i - 1], yr = table.yr[i - 1];
-    if (hr > 23) {
-      hr -= 24;
-      ++da;
-      ++doy;
-    }
-    const int leap_day = is_leap_year(yr) && doy > 59 ? 1 : 0;
-    if (doy > days_before_month(mo + 1) + leap_day) {
-      ++mo;
-      da = doy - days_before_month(mo) - leap_day;
-    }
-    if (mo > 12) {
-      ++yr;
-      mo -= 12;
-      doy = doy - 365 - leap_day;
-    }
-    table.hr[i] = hr;
-    table.da[i] = da;
-    table.doy[i] = doy;
-    table.mo[i] = mo;
-    table.yr[i] = yr;
-    set_harmonic_inputs(table, t);
   }
 }
 
@@ -320,7 +321,6 @@
 
   // Line n of the ACE lists becomes row n.
   int n = 1;
-  AceRecord previous;
   for (;; ++n) {
     HourRecords hour;
     if (!read_hour(in, n, hour)) break;
@@ -334,10 +334,9 @@
       break;
     }
     check_calendar(hour.mag, n);
-    if (n > 1) check_follows(previous, hour.mag, n);
+    if (n > 1) check_follows(row_calendar(table, n - 1), hour.mag, n);
     check_day_records_dated(hour, in);
     store_row(table, n, hour);
-    previous = hour.mag;
   }
 
   table.rows_read = n - 1;
